Several tests of a start say too little when they fail. The executable path test drops the error it got and does not name the path it was trying. The failed list file test goes through four steps of replacing list.txt and does not say which step it was on. A failed count or outcome, in the tests of the written list, the missing script folder, the failed list file and the very deep engine folder, does not tell what the start itself reported. These failures should name the case and the start's own errors, so that the cause can be read from the test output. What the tests check stays as it is.

A Session ends inside the Start helper, and what is left of it is the Built struct with its StartReport. The report holds the outcome, a refusal, the failure to make the output folder, the failure to replace list.txt and the problems of the scan. The checks that follow mostly look at one value each, so when one of them fails, the output shows that value and leaves the rest of the report unsaid.

The clearest example is the test that writes the relative paths. If its first check, EXPECT_EQ(built.size, 2), sees 1, the output says 1 against 2. It does not say whether the scan met a problem with a file or whether the start ended early. The report knows both, but nothing prints it, and the next step would be a debugger or a temporary print.

The outcome has a problem of its own. StartOutcome is a scoped enum over std::uint8_t, and session.h declares no stream operator for it, so GoogleTest probably prints it as a raw byte. A failed comparison with kNoScriptFolder would then show two bytes that have to be counted off against the enum. I want the enumerator's name in the output, which is what OutcomeName gives. Its switch has a case for each of the five enumerators and a plain text after it for any other value.

I could write a PrintTo for StartOutcome, which would improve every comparison by itself. It would have to stand in namespace rovanta outside the anonymous namespace to be found by argument-dependent lookup. Other test files may well compare the same enum without that overload, and the same GoogleTest template would then be instantiated in two different ways in one program, which breaks the one definition rule. A function local to this file avoids that.

WhatItMet builds the text from the whole report: the outcome first, then the message of each of the three Status fields that is not ok, then a line for each scan problem. Fields that are ok add nothing, so a clean start gives the single line "the start ended in kStarted". Status::message() already names the operation and the path, so the three errors need no labels. For a scan problem I print the ScanReason as its number with the path after it. A second switch over all its enumerators would be long, and the path usually says enough about which entry is meant.

I attach this text with SCOPED_TRACE right after Start returns, rather than streaming it into each check. One statement then covers every later check in the same scope, including a check that somebody adds afterwards. The text is built even when the test passes, but it is a short string made a few times per test, so the cost does not matter. In the test without a script folder, a failure after that point carries "the start ended in kNoScriptFolder" and, below it, the message about the output folder that could not be made. Under the present lines, a failed EXPECT_EQ(built.size, 0) shows the size alone.

The loop over Op values has a second gap. It goes through kCreateNewFile, kWrite, kClose and kRenameReplacing, and nothing in the loop's opening lines records which one is being failed. If only the close went wrong, the output would be the same as if only the write had. I turn the list into a small table of a description and an Op, and trace the description. With Op::kClose, a failing EXPECT_EQ(built.size, 1) then comes with "closing it" and with the start's own message about the list file. The four operations, their order and the kDiskFull failure are the same as before.

The test of GetExeFolder passes only .ok() to ASSERT_TRUE, so the Status is gone before anyone can read it. Suppose the call fails for the fourth path, the one with the bytes 0x95 0x5C. Today the output says that the expression was false, and neither the path nor the reason appears. I keep the Status in a variable, stream its message into the assertion and trace c.executable. A failed comparison of the folders already shows the expected folder, so the trace matters most for the assertion.

That path is not valid UTF-8, so I do not want its bytes to go to a terminal or a report file as they are. ::testing::PrintToString writes the string quoted and with such bytes escaped, the same form EXPECT_EQ uses for strings. The leading :: is needed, because rovanta has a nested testing namespace that would be found first.

No expectation changes, so the tests should pass exactly when they pass today. The very deep engine folder gets the same trace, which stands beside the trace of the byte count if the loop has one. There the trace is useful because its ASSERT_EQ on the outcome ends the test, and no later check would get to show a refusal. I see no need for a test of the helpers themselves: they only build text for failures, and breaking one check on purpose is enough to read what comes out.

@@ -35,6 +35,38 @@
   built.paths = testing::PathsOf(session.catalogue());
   built.titles = testing::TitlesOf(session.catalogue());
   return built;
+}
+
+// The outcome by its name, which a failed comparison of two outcomes does not show.
+const char* OutcomeName(StartOutcome outcome) {
+  switch (outcome) {
+    case StartOutcome::kStarted:
+      return "kStarted";
+    case StartOutcome::kProgramFolderUnknown:
+      return "kProgramFolderUnknown";
+    case StartOutcome::kNotSpellable:
+      return "kNotSpellable";
+    case StartOutcome::kFolderTooLong:
+      return "kFolderTooLong";
+    case StartOutcome::kNoScriptFolder:
+      return "kNoScriptFolder";
+  }
+  return "an unknown outcome";
+}
+
+// What a start met, for SCOPED_TRACE: a check that fails later then shows the start's own errors
+// beside the value it looked at.
+std::string WhatItMet(const StartReport& report) {
+  std::string met = std::string("the start ended in ") + OutcomeName(report.outcome);
+  for (const Status* error :
+       {&report.refusal, &report.output_folder_error, &report.list_file_error}) {
+    if (!error->ok()) met += "\n" + error->message();
+  }
+  for (const auto& problem : report.scan.problems) {
+    met += "\nScanReason " + std::to_string(static_cast<int>(problem.reason)) + ": ";
+    met += problem.path;
+  }
+  return met;
 }
 
 // The folder keeps its last separator, and only what follows that is cut: a dot in a folder's name
@@ -50,9 +82,12 @@
   };
   for (const Case& c : cases) {
     MemoryFileSystem fs;
+    // PrintToString escapes the bytes that are no readable text.
+    SCOPED_TRACE(::testing::PrintToString(c.executable));
     const FakeProcess process(c.executable);
     std::string folder;
-    ASSERT_TRUE(GetExeFolder(process, fs, &folder).ok());
+    const Status status = GetExeFolder(process, fs, &folder);
+    ASSERT_TRUE(status.ok()) << status.message();
     EXPECT_EQ(folder, c.folder);
   }
 }
@@ -84,6 +119,7 @@
   // list.txt.
   fs.AddFile("/game/script/stage1/notes.txt", "just notes");
   const Built built = Start(fs);
+  SCOPED_TRACE(WhatItMet(built.report));
   EXPECT_EQ(built.size, 2);
   EXPECT_EQ(built.paths, (std::vector<std::string>{"script\\a.txt", "script\\stage1\\b.c"}));
   EXPECT_EQ(built.titles, (std::vector<std::string>{"A", "B"}));
@@ -129,6 +165,7 @@
   // that are gone.
   fs.AddFile("/game/list.txt", "stale\r\n");
   const Built built = Start(fs);
+  SCOPED_TRACE(WhatItMet(built.report));
   EXPECT_EQ(built.size, 0);
   EXPECT_TRUE(fs.Exists("/game/list.txt"));
   EXPECT_EQ(fs.Contents("/game/list.txt"), "");
@@ -144,12 +181,23 @@
 TEST(StartTest, AFailedListFileKeepsTheOldOneAndTheCatalogue) {
   // The four steps of replacing list.txt: make a temporary file, write it, close it, rename it
   // over the old list. A failure at any of them comes before the old file is gone.
-  for (Op op : {Op::kCreateNewFile, Op::kWrite, Op::kClose, Op::kRenameReplacing}) {
+  const struct {
+    const char* what;
+    Op op;
+  } steps[] = {
+      {"making the temporary file", Op::kCreateNewFile},
+      {"writing it", Op::kWrite},
+      {"closing it", Op::kClose},
+      {"renaming it over the old list", Op::kRenameReplacing},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
     MemoryFileSystem fs;
     fs.AddFile("/game/script/a.txt", TitledScript("A"));
     fs.AddFile("/game/list.txt", "old\r\n");
-    fs.FailOn(op, "", ErrorKind::kDiskFull);
+    fs.FailOn(step.op, "", ErrorKind::kDiskFull);
     const Built built = Start(fs);
+    SCOPED_TRACE(WhatItMet(built.report));
     EXPECT_EQ(built.size, 1);
     EXPECT_EQ(built.paths, std::vector<std::string>{"script\\a.txt"});
     EXPECT_EQ(fs.Contents("/game/list.txt"), "old\r\n");
@@ -253,6 +301,7 @@
     fs.AddFile(folder + "/script/.c", TitledScript("A"));
     fs.AddFile(folder + "/script/sub/b.txt", TitledScript("B"));
     const Built built = Start(fs, folder);
+    SCOPED_TRACE(WhatItMet(built.report));
     ASSERT_EQ(built.report.outcome, StartOutcome::kStarted);
     // sub\b.txt is not catalogued even here: its path would be 266 bytes, over the 259 the engine
     // can open.
